The migration tests leave parts of the "reuse old data" offer unchecked. No test copies files while the old installation stays in place, and none clears ordinary old files without copying them. The case where no dialog is installed is missing too, as is an offer holding a single kind of file. The check that a.scp is not copied looks only in the shared folder, although the file starts in the per-user one. Please cover these cases and have the postponing decisions prove that the old shared files keep their contents, because mistakes here cost users their data.

The answer of the dialog carries two independent words, one for the kinds to copy and one for removal. ReuseAndRemoveCopiesAndClearsTheOldFolders exercises both at once, and DecisionsLaterOrManualSetTheirState uses rows whose remove word is 0 and whose copy word is -1, -2 or 0. What I miss is a copy with removal switched off, and removal of ordinary files with nothing copied. If the two words were ever mixed up, a user who only wants a copy could lose the old installation, and these tests would probably not notice.

There is also a smaller weakness in the combined test. It puts a.scp into oldUser, but the check marked "not asked for" looks for it only under shared. The myLast.vkp file from the same old folder arrives under user, so a wrongly copied a.scp would most naturally arrive there as well. I keep the existing check and add the same one for user, so that either destination counts as a failure.

The decisions test checks that c.shr is still a regular file in oldShared and that no c.shr appears in shared. A file that had been truncated or rewritten would satisfy that, and so would a folder that had gained a stray file. I want to compare names and contents instead. Taking the listing once before the loop is enough, because every row is supposed to leave the folder alone.

For this I add a helper, contents, which walks a folder and maps each relative file name to its text. It uses read, which already exists in the fixture. For the decisions test the map is a single pair, c.shr with the text old, and it has to be equal after each of the three rows. Under the present lines, an emptied c.shr passes the is_regular_file check; under the new comparison the text differs and the test fails.

I prefer a map to a plain list of names, since a name alone says nothing about a damaged file. Comparing two maps also makes the failure output useful, because the test library can print both sides with their names and texts. The helper needs the map header, which I include directly instead of relying on another header to bring it in.

The combined test opens with six put calls that together give the mask 0xF. The new copy and removal tests need the same starting point, so these calls move into putOldFiles. The paths and the default text old stay the same, and the mask check still follows immediately. Repeating the six calls in each test would work too, but then the sets could drift apart and a test might silently stop covering a kind.

The first new case answers with copy word 0x1 and remove word 0. Since 0x1 stands for .vkp files, myLast.vkp has to exist under user and b.vkp has to read old under shared. Neither c.shr nor a.scp may appear among the current files. Both old folders are listed before and after the call, and the listings must be equal, which is the part that protects someone who wants to keep the older version usable.

In that case I write kept.shr into the current shared folder before migrating. It serves two purposes: the destination folder exists, and a current file unrelated to the copy can be checked for survival. For myLast.vkp I only ask that the file exists, as the combined test probably does for good reason: the program may well rewrite its last profile after taking one over. A content check there would assert more than I know.

The second new case is the reverse, with copy word 0 and remove word 15. Here the current shared folder already holds a b.vkp reading current. After the call both old folders are gone, b.vkp still reads current, and neither b_old.vkp nor c.shr exists in shared. The old b.vkp would clash with the current one if it were copied by mistake, so checking both names catches an overwrite as well as a renamed copy. The state is 2, the value the tests use for a finished migration.

The third case concerns a missing dialog. The dialog's header says that without an installed dialog the offer counts as cancelled, and that the default answer holds copy word -1 and remove word 0. The cancelled row and the decide-later row of the existing table both lead to state 0, so 0 is the expected state here whichever of the two is looked at first. I set the state to -1 beforehand, so the 0 really comes from this call.

I considered adding that case as a fourth row of the table. The rows all go through answerWith, however, which installs a hook, so a row could only imitate the default answer and would never reach the path without a hook. A separate test that passes an empty hook to SetReuseOldDataDialog covers the path that matters. It also checks that the old shared folder keeps its contents and that nothing arrives in shared.

The last gap is the offer itself. Every kind is present when the mask is checked against 0xF, so two swapped bits would give the same result. I therefore add one test with only .vkp files and one with only a .shr file. Masked with 0x9, the first must give 0x1 and the second 0x8. If the bits were swapped, the combined check would still see 0xF, while these two would see 0x8 and 0x1 and fail.

Masking with 0x9 is deliberate. The file's opening comment explains only 0x1 and 0x8, so I do not want to state anything about the other two bits. Two separate tests are also safer than one test that changes the folders between two calls, because each gets its own command processor and cannot be influenced by a mask remembered from before. For the same reason the copy and removal cases do not share a loop.

In the copy-only test I leave the return value and the final state unchecked, because I cannot derive from these tests what a copy without removal should report. That would have to be checked in the migration code before a test pins it down. The opening comment of the file also needs a small correction: it says that each test fixes the dialog's answer and calls MigrateOldData, which does not hold for the mask tests or the one without a dialog.

@@ -1,12 +1,14 @@
 /*
  * Runs the takeover of data from an older installation on real folders in a temporary tree. SetUp
  * creates the old settings file and both old data folders before the command processor reads the
- * registry names. Each test then fills the folders, fixes the dialog's answer, calls
- * MigrateOldData and checks the files and the state left behind. In the masks, 0x1 covers .vkp
- * files and 0x8 covers .shr files.
+ * registry names. Most tests then fill the folders, fix the dialog's answer, call MigrateOldData
+ * and check the files and the state left behind; the others check the offered mask or go without
+ * a dialog. In the masks, 0x1 covers .vkp files and 0x8 covers .shr files.
  */
 #include "app/shell/ReuseOldDataDialog.h"
 #include "tests/app/shell/ShellResourceFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -48,6 +50,26 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every file below the folder with its text, to show that a call left the folder alone.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = read(entry.path());
+        }
+        return files;
+    }
+    // Old files of all four kinds, spread over both old folders.
+    void putOldFiles()
+    {
+        put(oldUser / "myLast.vkp");
+        put(oldUser / "a.scp");
+        put(oldUser / "session.LOG");
+        put(oldShared / "b.vkp");
+        put(oldShared / "MeasureDef.xml");
+        put(oldShared / "c.shr");
+    }
 
     static constexpr const char* kCurrent = "Veltrona/Kelvora Quorvantix";
     const fs::path oldUser = temp / "data/Veltrona/Kelvora Quorvantix 2.9.0.1";
@@ -58,12 +80,7 @@
 
 TEST_F(MigrationTest, ReuseAndRemoveCopiesAndClearsTheOldFolders)
 {
-    put(oldUser / "myLast.vkp");
-    put(oldUser / "a.scp");
-    put(oldUser / "session.LOG");
-    put(oldShared / "b.vkp");
-    put(oldShared / "MeasureDef.xml");
-    put(oldShared / "c.shr");
+    putOldFiles();
     EXPECT_EQ(cmdProc->GetOldDataMask(1), 0xF);
     // Written only after the mask check, to make a name clash: the current c.shr must survive and
     // the old one arrive as c_old.shr.
@@ -78,6 +95,7 @@
     EXPECT_EQ(read(shared / "c.shr"), "current");
     EXPECT_EQ(read(shared / "c_old.shr"), "old");
     EXPECT_FALSE(fs::exists(shared / "a.scp")) << "not asked for";
+    EXPECT_FALSE(fs::exists(user / "a.scp")) << "not asked for";
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back(), "File\n'" + (shared / "c.shr").string() + "'\nalready exists. Old version was copied to\n'" +
                                   (shared / "c_old.shr").string() + "'");
@@ -92,6 +110,7 @@
 TEST_F(MigrationTest, DecisionsLaterOrManualSetTheirState)
 {
     put(oldShared / "c.shr");
+    const auto before = contents(oldShared);
     const struct {
         ReuseOldDataAnswer answer;
         int state;
@@ -105,7 +124,57 @@
         EXPECT_EQ(cmdProc->GetOldDataCount(), c.state);
         EXPECT_TRUE(fs::is_regular_file(oldShared / "c.shr"));
         EXPECT_FALSE(fs::exists(shared / "c.shr"));
-    }
+        EXPECT_EQ(contents(oldShared), before);
+    }
+}
+
+TEST_F(MigrationTest, WithoutADialogTheOfferCountsAsCancelled)
+{
+    put(oldShared / "c.shr");
+    const auto before = contents(oldShared);
+    cmdProc->SetMigrationState(-1);
+    SetReuseOldDataDialog({});
+    cmdProc->MigrateOldData(0x8);
+    EXPECT_EQ(cmdProc->GetOldDataCount(), 0);
+    EXPECT_EQ(contents(oldShared), before);
+    EXPECT_FALSE(fs::exists(shared / "c.shr"));
+}
+
+TEST_F(MigrationTest, CopyWithoutRemoveKeepsTheOldFolders)
+{
+    putOldFiles();
+    EXPECT_EQ(cmdProc->GetOldDataMask(1), 0xF);
+    put(shared / "kept.shr", "current");
+    const auto userBefore = contents(oldUser);
+    const auto sharedBefore = contents(oldShared);
+
+    // Only .vkp files are asked for, and the remove word is 0.
+    answerWith({false, 0x1, 0});
+    cmdProc->MigrateOldData(0xF);
+    EXPECT_TRUE(fs::is_regular_file(user / "myLast.vkp"));
+    EXPECT_EQ(read(shared / "b.vkp"), "old");
+    EXPECT_FALSE(fs::exists(shared / "c.shr")) << "not asked for";
+    EXPECT_FALSE(fs::exists(user / "a.scp")) << "not asked for";
+    EXPECT_EQ(read(shared / "kept.shr"), "current");
+    EXPECT_EQ(contents(oldUser), userBefore);
+    EXPECT_EQ(contents(oldShared), sharedBefore);
+}
+
+TEST_F(MigrationTest, RemoveWithoutCopyLeavesTheCurrentFilesAlone)
+{
+    putOldFiles();
+    EXPECT_EQ(cmdProc->GetOldDataMask(1), 0xF);
+    // The old b.vkp would clash with this one if it were copied.
+    put(shared / "b.vkp", "current");
+
+    answerWith({false, 0, 15});
+    EXPECT_TRUE(cmdProc->MigrateOldData(0xF));
+    EXPECT_FALSE(fs::exists(oldUser));
+    EXPECT_FALSE(fs::exists(oldShared));
+    EXPECT_EQ(read(shared / "b.vkp"), "current");
+    EXPECT_FALSE(fs::exists(shared / "b_old.vkp"));
+    EXPECT_FALSE(fs::exists(shared / "c.shr"));
+    EXPECT_EQ(cmdProc->GetOldDataCount(), 2);
 }
 
 TEST_F(MigrationTest, OldFolderLinkedToTheCurrentOneIsNeverEmptied)
@@ -137,6 +206,20 @@
     EXPECT_EQ(cmdProc->GetOldDataCount(), 2);
 }
 
+// The two tests below compare only the bits of .vkp and .shr files, 0x1 and 0x8.
+TEST_F(MigrationTest, VkpFilesAloneAreOfferedAsTheirKind)
+{
+    put(oldUser / "myLast.vkp");
+    put(oldShared / "b.vkp");
+    EXPECT_EQ(cmdProc->GetOldDataMask(1) & 0x9, 0x1);
+}
+
+TEST_F(MigrationTest, ShrFileAloneIsOfferedAsItsKind)
+{
+    put(oldShared / "c.shr");
+    EXPECT_EQ(cmdProc->GetOldDataMask(1) & 0x9, 0x8);
+}
+
 TEST_F(MigrationTest, NoOlderInstallationOffersNothing)
 {
     fs::remove_all(temp / "config");
